Two talent cards borrow a spell's picture. `Common_ExtraUnitOnAddTileCard` is drawn as the Recruit spell, and `Common_KingSpinSpeed` as the Rampage spell, so each pair differs only in the board cell under the spell. A player who sees both cannot tell from the picture which card is which, and neither picture says what the talent does.

Please give both talents pictures of their own. The extra-unit talent should show a unit arriving on a newly laid cell, and the spin-speed talent a king's crown being spun. The Recruit and Rampage pictures should look as they do now.

The pictures come from a table that pairs a card name with a drawing function. Two talent rows point at functions that belong to spells: `Common_ExtraUnitOnAddTileCard` at `Recruit`, and `Common_KingSpinSpeed` at `Rampage`. The comment above the table accepts this by saying that several names may share one drawing.

Sharing is harmless for the code but poor for the player. The picture maker builds a spell with a cell under it and a talent without one, so the cell is the whole difference between the talent and the spell it borrows from. At card size, a slab under the scene is easy to miss.

The borrowed scenes also miss the point of the talents. `Rampage` is a whirl of blades around a crown, which suggests an attack and not a faster spin. `Recruit` shows figures and a plus sign, which covers the extra unit but leaves out the cell whose laying, judging by the talent's name, brings it.

One cheap way out would be to recolour the borrowed scenes for talents, for instance through a parameter on the drawing functions. I decide against it, because the table stores plain `void (*)(MeshBuilder&)` pointers and a recoloured whirl of blades would still describe the wrong thing. Two new functions of the same signature fit the table as it is.

The new scenes should still be related to the old ones, since a crown and a gold plus sign are good symbols to repeat. Both are written inline today. The crown sits in `Rampage` at fixed heights of 0.2 to 0.42, and the plus sign sits in `Recruit` at height 1. Copying those numbers would leave two versions to keep in step, so I turn them into shared pieces, `Crown` and `Plus`, which are drawn at the origin and placed by a pushed transform. The comment at the top of the file already describes that convention, and I add the crown to its examples.

`Crown` stands on height 0, with a band 0.22 high and five points that reach 0.16 further, to 0.38. `Rampage` pushes a translation of 0.2 and calls it. The band then runs from 0.2 to 0.42 and the points end at 0.58, which is where they are now. The only possible difference is the last bit of a float, because 0.42 becomes a sum instead of a literal. The loop that follows sets its own colour on every turn, so it does not depend on what `Crown` leaves set.

`Plus` works the same way. `Recruit` pushes a translation of 1, so the bars are still centred at height 1 and the vertical one still reaches 1.22. The piece sets gold itself, so a caller needs to know nothing about the colour.

For the extra unit I draw a small cell on a gold slab. The slab has radius 0.64 and the cell 0.56, so a gold rim shows around the cell and marks it as new. The cell's top is at 0.16, and one `Figure` stands there, moved 0.14 to the left. The plus sign goes to the right at x = 0.4, and its left end is at 0.18. The figure's widest parts have radius 0.17 and end at 0.03, so the two do not touch.

I do not reuse the full-size board cell for this scene. `BuildSymbolMesh` accepts a flag that puts one under any scene, and a caller that sets it for this name would get two identical slabs in the same place. A smaller tile that starts at height 0 simply lies on top of the board cell in that case. I leave off the underside of the small cell, because it rests on the gold slab and is never seen.

For the spin talent, the crown is the subject, so I enlarge it by 1.5 and lean it by 12 degrees like a spinning top. The scale is the same on all three axes, so angles are kept and the faces keep their directions. Two flat arrows in the player's colour run around it and provide the turning motion. They are drawn by `RoundArrow`, which takes a radius and a sweep and builds the shaft from eight quads and the head from one triangle.

The arrows have to fit around the crown and around each other. A shaft of 130 degrees plus a head of 28 makes 158, which leaves 22 degrees of each half circle empty, so the head of one arrow does not run into the tail of the other. With a radius of 0.64, the heads reach 0.8 at most. The arrows lie at height 0.2. The leaning crown's lowest corner is at about 0.22, since its base radius of 0.39 times the sine of 12 degrees is about 0.08 and the crown is raised by 0.3. It therefore clears the arrows.

The arrows face only upwards. That should be enough, because the card camera probably looks down on the scene, but it is worth checking in a rendered picture. If they turn out too thin there, drawing them with `TwoSided` would not help; a steeper tilt or a wider shaft would.

Two inputs show the effect. Today `BuildSymbolMesh("Common_KingSpinSpeed", false)` gives the `Rampage` scene, with its crown band at 0.2 to 0.42 and the blades around it. Afterwards it gives the large crown, whose highest tip is at most about 0.93, and the two arrows, with no blades. Today `BuildSymbolMesh("Common_ExtraUnitOnAddTileCard", false)` gives the `Recruit` scene, which reaches 1.22; afterwards its highest point is the top of the plus sign at 0.78 + 0.22 = 1.0. The names themselves stay as they are, so callers pass what they pass now.

The comment above the table has to change too, since the two rows were the shared ones and each name now has its own drawing. A test should build both talents and the two spells with the same flag and check that the vertex lists of each pair differ. It should also pin the height bounds of `Recruit` and `Rampage` with a small tolerance rather than exact equality, because of the rounding in the crown's height. How well the new scenes read at card size can only be judged by eye.

@@ -2,8 +2,8 @@
  * Builds a small mesh for a card name by looking the name up in a table of drawing functions and
  * running the match on a fresh MeshBuilder. The builder is all that the drawing functions share:
  * each sets a colour before the shapes that use it, and closes every Push with a Pop so that the
- * transform is as it was when the next part is drawn. Reused pieces such as the sword and the
- * figure are drawn around the origin and placed by the transform their caller has pushed.
+ * transform is as it was when the next part is drawn. Reused pieces such as the sword, the crown
+ * and the figure are drawn around the origin and placed by the transform their caller has pushed.
  */
 #include "game/art/SymbolModels.h"
 
@@ -58,6 +58,27 @@
     b.SetColor(kBlood);
     b.Sphere(at, r, 8, 5);
     b.Frustum(8, r * 0.95f, 0, at.y + r * 0.2f, at.y + r * 2.2f);
+}
+
+// Stands on height 0 around the y axis: a band 0.22 high with five points on it that end at 0.38.
+void Crown(MeshBuilder& b) {
+    b.SetColor(Palette::Gold);
+    b.Frustum(8, 0.26f, 0.28f, 0, 0.22f, 22.5f);
+    for (int i = 0; i < 5; ++i) {
+        // Steps of 72 degrees spread the five points evenly over the full circle.
+        const float a = static_cast<float>(i) * 72.0f * engine::kDeg2Rad;
+        b.Push(Mat4::Translate({engine::Cos(a) * 0.22f, 0.22f, engine::Sin(a) * 0.22f}));
+        b.Frustum(4, 0.06f, 0, 0, 0.16f);
+        b.Pop();
+    }
+}
+
+// Two bars with width and height swapped cross at the origin and make a plus sign that faces the
+// viewer.
+void Plus(MeshBuilder& b) {
+    b.SetColor(Palette::Gold);
+    b.Box({0, 0, 0}, {0.44f, 0.14f, 0.1f});
+    b.Box({0, 0, 0}, {0.14f, 0.44f, 0.1f});
 }
 
 void BloodLust(MeshBuilder& b) {
@@ -102,15 +123,9 @@
 
 void Rampage(MeshBuilder& b) {
     // A whirl of blades around a crown.
-    b.SetColor(Palette::Gold);
-    b.Frustum(8, 0.26f, 0.28f, 0.2f, 0.42f, 22.5f);
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 72 degrees spread the five points evenly over the full circle.
-        const float a = static_cast<float>(i) * 72.0f * engine::kDeg2Rad;
-        b.Push(Mat4::Translate({engine::Cos(a) * 0.22f, 0.42f, engine::Sin(a) * 0.22f}));
-        b.Frustum(4, 0.06f, 0, 0, 0.16f);
-        b.Pop();
-    }
+    b.Push(Mat4::Translate({0, 0.2f, 0}));
+    Crown(b);
+    b.Pop();
     for (int i = 0; i < 3; ++i) {
         b.Push(Mat4::Rotate(Quat::Euler(0, 120.0f * static_cast<float>(i), 0)));
         b.SetColor(i % 2 ? Color{0.95f, 0.55f, 0.15f} : kBlood);
@@ -152,10 +167,25 @@
         Figure(b, {0, 0, 0});
         b.Pop();
     }
-    b.SetColor(Palette::Gold);
-    // Two bars with width and height swapped cross at height 1 and make a plus sign.
-    b.Box({0, 1.0f, 0}, {0.44f, 0.14f, 0.1f});
-    b.Box({0, 1.0f, 0}, {0.14f, 0.44f, 0.1f});
+    b.Push(Mat4::Translate({0, 1.0f, 0}));
+    Plus(b);
+    b.Pop();
+}
+
+void NewCellUnit(MeshBuilder& b) {
+    // A unit arriving on a newly laid cell. The gold slab is 0.08 wider than the cell on top of it
+    // and shows as a rim. Both lie above height 0, so the scene can also stand on a board cell.
+    b.SetColor(Palette::Gold);
+    b.Frustum(6, 0.64f, 0.64f, 0, 0.06f, 30);
+    b.SetColor(Palette::Cell);
+    b.Frustum(6, 0.56f, 0.56f, 0.06f, 0.16f, 30, false);
+    b.Push(Mat4::Translate({-0.14f, 0.16f, 0.05f}));
+    Figure(b, {0, 0, 0});
+    b.Pop();
+    // The figure's hat ends at x = 0.03 and the plus sign starts at 0.18, so they stay apart.
+    b.Push(Mat4::Translate({0.4f, 0.78f, 0}));
+    Plus(b);
+    b.Pop();
 }
 
 void Recycle(MeshBuilder& b) {
@@ -208,6 +238,41 @@
     b.Pop();
     b.SetColor(Color{1, 0.6f, 0.6f});
     b.Sphere({-0.24f, 0.86f, -0.18f}, 0.07f, 6, 4);
+}
+
+// Lies flat at height 0, facing up, and bends around the y axis at radius r. The shaft starts at
+// +x and runs towards +z for `sweep` degrees; the head takes another 28 degrees.
+void RoundArrow(MeshBuilder& b, float r, float sweep) {
+    const auto at = [](float deg, float radius) {
+        const float a = deg * engine::kDeg2Rad;
+        return Vec3{engine::Cos(a) * radius, 0, engine::Sin(a) * radius};
+    };
+    constexpr int kSteps = 8;
+    const float step = sweep / static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        // Neighbouring quads share an edge, so the shaft has neither gaps nor overlaps.
+        const float d0 = step * static_cast<float>(i), d1 = step * static_cast<float>(i + 1);
+        b.Quad(at(d0, r - 0.07f), at(d0, r + 0.07f), at(d1, r + 0.07f), at(d1, r - 0.07f), Vec3::Up());
+    }
+    b.Triangle(at(sweep, r - 0.16f), at(sweep, r + 0.16f), at(sweep + 28, r), Vec3::Up());
+}
+
+void KingSpin(MeshBuilder& b) {
+    // A crown leaning like a spinning top, with two arrows chasing each other around it. The lean
+    // brings the crown's lowest corner down to about 0.22, just above the arrows at 0.2.
+    b.Push(Mat4::Translate({0, 0.3f, 0}) * Mat4::Rotate(Quat::Euler(0, 0, -12)) *
+           Mat4::Scale({1.5f, 1.5f, 1.5f}));
+    Crown(b);
+    b.Pop();
+    b.SetColor(Palette::Team(Side::Player));
+    for (int i = 0; i < 2; ++i) {
+        // Each arrow takes 130 + 28 = 158 degrees of its half circle, which leaves a gap of 22
+        // degrees between the head of one and the tail of the other.
+        b.Push(Mat4::Translate({0, 0.2f, 0}) *
+               Mat4::Rotate(Quat::Euler(0, 180.0f * static_cast<float>(i), 0)));
+        RoundArrow(b, 0.64f, 130);
+        b.Pop();
+    }
 }
 
 void SwiftBlade(MeshBuilder& b) {
@@ -294,8 +359,8 @@
 
 std::shared_ptr<engine::Mesh> BuildSymbolMesh(std::string_view name, bool onCell) {
     using Build = void (*)(MeshBuilder&);
-    // Several names may share one drawing. The views point at string literals, so they stay valid
-    // for as long as the table does.
+    // Each name has a drawing of its own, so that no two of these cards show the same scene. The
+    // views point at string literals, so they stay valid for as long as the table does.
     static const std::pair<std::string_view, Build> scenes[] = {
         {"BloodLust", BloodLust},
         {"EagleEye", EagleEye},
@@ -303,10 +368,10 @@
         {"Recruit", Recruit},
         {"Recycle", Recycle},
         {"Upgrade", Upgrade},
-        {"Common_ExtraUnitOnAddTileCard", Recruit},
+        {"Common_ExtraUnitOnAddTileCard", NewCellUnit},
         {"Common_KingAttackSpeed", SwiftBlade},
         {"Common_KingHP", Heart},
-        {"Common_KingSpinSpeed", Rampage},
+        {"Common_KingSpinSpeed", KingSpin},
         {"Common_RerollCardSelect", Reroll},
         {"Common_StartBonusCard", CardStack},
         {"Common_TileTriggerTwice", Echo},
